Loading the info file depends on each read call delivering everything it is asked for. A call may legitimately move fewer bytes, and then a complete, valid file is refused and the job does not print. The page records are also fetched with one read call per 16-byte record, so a long document costs thousands of tiny calls. A load should succeed whenever the job record and its page records can be read, however the bytes arrive, and page records should be read in large blocks. A file that ends early or a read that fails must still give 0.

The loader reads the job record with a single `platform::file_read` call and returns 0 unless `done` equals `sizeof printJobInfo`, which is 2664 bytes. The page records go the same way: a loop issues one call per `_PRINTPAGE_INFO`, and any call whose `done` differs from 16 makes it call `ReleasePageInfo` and return 0. Both places treat a short count as proof that the file is bad.

That is not what `file_read` promises. It is described as one read call of up to `len` bytes at the current position, with `*done` holding the bytes moved. A successful call with a smaller count only says that this call stopped there. Local disks rarely do this for regular files, but a network or user-space file system can. The renderer gives up on the job when `GetPrintJobInfo` returns 0 or less, so a short count costs the whole job.

The second cost is the page loop itself. The array for all `count` records is allocated in one piece and the records are packed, so nothing requires them to be fetched one at a time. A 10,000-page document makes 10,000 calls to move 160,000 bytes. Both problems have the same cure: one helper that fills a buffer of any length and keeps calling until it is full. With that, the page records can be one request to the helper.

The helper, `read_fully`, advances its output pointer by `done` after each call and reduces the remaining length by the same amount. It stops with false in two cases: when `file_read` reports failure, and when a call succeeds but moves 0 bytes, which means the file has ended. The zero check matters, because without it a file that shrinks after its size is taken would keep the loop running forever. I could instead repeat a retry loop in both places, but that would duplicate the end-of-file rule, and the page loop would still make a call per record.

I also want a ceiling on what one call is asked for. Systems differ in how much a single read may move, and some reject very large requests outright rather than shortening them. The present page loop never asks for more than 16 bytes at a time, so passing the full block in one call would introduce a limit that the loader does not meet today. A ceiling of 1 MiB avoids that and still covers 65,536 page records per call. The existing check that the records lie inside `fileSize` stays ahead of the allocation, so the block's byte length is already bounded when the helper receives it.

For the page records I prefer a small function of their own, `load_page_records`, which holds the new array in a `std::unique_ptr` and hands it to `pPageInfo` only once every record is in. The failure path then needs no explicit `ReleasePageInfo`, and the global never points at half-filled records. This leaves `pPageInfo` untouched on failure, where the present code resets it, so it relies on the pointer being null when the load begins. `GetPrintJobInfo` has to guarantee that by releasing the previous records first. The array still comes from `new (std::nothrow)` and is still freed with `delete[]`, so ownership after success is unchanged.

Take a three-page file of 2712 bytes, where the first call moves 2000 bytes of the job record. Under the present lines `done` is 2000, which is not 2664, and the load returns 0. Under the new lines the helper asks for the remaining 664 bytes, then the page block of 48 bytes is requested in one call instead of three, and the result is 1. If the same file loses its last 8 bytes after the size is taken, the block receives 40 bytes, the next call moves 0, and the load still returns 0.

One detail differs slightly in the page path. Today the loop ignores the boolean from `file_read` and looks only at `done`, whereas the helper treats a reported failure as final. A call that fails yet moves a full record is not something I expect, and refusing it matches how the job record is already handled.

Tests should pin the places where the block is split. A file with 65,537 page records needs 1,048,592 bytes of them, 16 more than one call may ask for, so checking the first record, the last one and the one before it proves that the position and the pointer advance together. Short counts are harder to provoke with real files and would probably need a substitute for `file_read`. The existing cases for short files and oversized page counts should keep their results.

@@ -1,7 +1,9 @@
 #include "jobinfo/info_loader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "jobinfo/job_info.h"
@@ -23,17 +25,44 @@
 constexpr uint64_t kJobRecordSize = sizeof(_PRINTJOB_INFO);
 constexpr uint64_t kPageRecordSize = sizeof(_PRINTPAGE_INFO);
 
+// The most that one read call is asked for: systems differ in how much a
+// single call may move.
+constexpr size_t kMaxReadBytes = size_t{1} << 20;
+
+// Fills `len` bytes of `buffer` from the current position. A read call may
+// move fewer bytes than it is asked for, so each call goes on from where the
+// last one stopped. False when a call fails or the file ends first.
+bool read_fully(platform::FileHandle file, void* buffer, size_t len) {
+    auto* out = static_cast<unsigned char*>(buffer);
+    while (len > 0) {
+        size_t done = 0;
+        if (!platform::file_read(file, out, std::min(len, kMaxReadBytes), &done) ||
+            done == 0) {
+            return false;
+        }
+        out += done;
+        len -= done;
+    }
+    return true;
+}
+
+// Reads the `count` page records at the current position. pPageInfo is set
+// only when all of them are in; false when memory or the file falls short.
+bool load_page_records(platform::FileHandle file, uint32_t count) {
+    std::unique_ptr<_PRINTPAGE_INFO[]> pages(new (std::nothrow) _PRINTPAGE_INFO[count]);
+    if (pages == nullptr) return false;
+    if (!read_fully(file, pages.get(), sizeof(_PRINTPAGE_INFO) * count)) return false;
+    pPageInfo = pages.release();
+    return true;
+}
+
 // The load proper, on an open file; the caller closes it.
 int32_t load_records(platform::FileHandle file, uint32_t dwPageCount) {
     // The file must hold the job record and at least one more byte.
     const uint32_t fileSize = platform::file_size_low(file);
     if (fileSize <= kJobRecordSize) return 0;
 
-    size_t done = 0;
-    if (!platform::file_read(file, &printJobInfo, sizeof printJobInfo, &done) ||
-        done != sizeof printJobInfo) {
-        return 0;
-    }
+    if (!read_fully(file, &printJobInfo, sizeof printJobInfo)) return 0;
 
     // The job renders the larger of the stored and the document's page count.
     if (printJobInfo.dwPageCount == 0 || printJobInfo.dwPageCount < dwPageCount) {
@@ -46,16 +75,7 @@
     // when read; refuse such a count before it sizes the array.
     if (kJobRecordSize + kPageRecordSize * count > fileSize) return 0;
 
-    pPageInfo = new (std::nothrow) _PRINTPAGE_INFO[count];
-    if (pPageInfo == nullptr) return 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        platform::file_read(file, &pPageInfo[i], sizeof(_PRINTPAGE_INFO), &done);
-        if (done != sizeof(_PRINTPAGE_INFO)) {
-            ReleasePageInfo();
-            return 0;
-        }
-    }
-    return 1;
+    return load_page_records(file, count) ? 1 : 0;
 }
 
 }  // namespace
